The part of syncEntities that runs under the entity's lock mixes two things. The order of its steps matters, but that order is buried among field copies, the axis swap and respawn handling, and the arithmetic for a marker's screen point. A maintainer has to read all of it to see what happens when. Reading an entity's state, placing its node and finding its marker's scene point should each stand on their own, so that the walk reads as a short sequence. Node positions, markers, stat values and respawn behaviour must stay exactly as they are.

The locked block in syncEntities carries a lot of detail. It takes the kind, steps some kinds with updateFrame, copies name, team, dead flag and two positions, reads stats depending on the kind, chooses a heading and compares the name with the user. Further down it swaps axes, handles a respawn, and computes the point that worldToScreen receives. None of this is wrong, but the block is long, and its real content is the order of the steps.

That order is what a later change is most likely to break. updateFrame has to run before the copies, or the visit holds the state of the previous frame. The node has to be placed before updateShields, because new shield pivots take their position from it. The screen point is computed from the position that the node has after placement. At present these constraints are comments scattered between assignments, so I want the calls close enough together that the sequence is obvious.

I see three pieces with clear inputs and outputs. The first is the copy of the entity's state into the visit, which needs the entity and the user name. The second is the placement, which needs the entity, the node, a render position and the cell size. The third is the marker point, which is pure arithmetic on the node position, the camera height and the kind.

The copy belongs to Visit itself, since every line of it but the getShownStatRatio call serves to fill Visit's fields. I make it a member function, read, which takes the entity and the user name. Visit is only declared in the class header and defined here, so adding a member function to it changes nothing that another file sees. New private member functions of EntityScene would be the other obvious home, but they would have to be declared in the header, and this work does not need that.

I considered making the copy a constructor of Visit. That fits badly, because the visit has to exist before the guard's block opens: its name is probably still needed after the lock is released, when the entity may be gone. A default-constructed visit that is filled under the lock keeps the lifetimes as they are.

I keep updateFrame in the walk and do not hide it inside read. A function called read that also advances an entity by ms would surprise people, and the step-then-read order is exactly what should be visible. The walk therefore asks the entity for its type, steps characters, projectiles and tower cores as it does today, and then calls read, which stores the kind along with the rest. The type is asked for twice instead of once. An entity's kind probably never changes, and both calls happen under the same lock, so they give the same answer.

One line in the copy deserves care. For a character, getShownStatRatio(1) is called and its result is thrown away, which looks like a leftover. It is not: the function moves the shown value one step toward the current one before it returns the ratio. If someone dropped it as dead code, that value would no longer advance here. I keep the call between the two getStatRatio calls and say in a comment why it is there. It is also the reason why read takes a non-const EntityClient reference.

Two fields are not filled by read. The screen point depends on the placed node, and parked is probably decided after the entity's render position has had its last assignment. Both keep their default values until the walk sets them. I state this at the function, so that nobody expects a complete visit from read alone.

Placement becomes a free function, placeNode, in the anonymous namespace. It receives the render position as a parameter and does not fetch it from the entity. That matters for a projectile whose changed flag has just been cleared: the visit probably holds the start point at that moment, while the entity still holds its ordinary render position. Passing visit.render keeps the choice of position with the walk. Passing the whole visit is not possible for such a function anyway, because Visit is a private type of EntityScene.

Inside placeNode I turn the condition around. An entity that has not respawned gets its position and the function returns. For a respawned one the four calls keep their order: disable the node, move it, clear the respawned flag, enable it again. The node must be off while it moves, since that is what makes its effects start afresh at the new place. Doing the common case first leaves that sequence unindented and easy to check.

The marker point becomes markerPoint, which returns the scene point and leaves the projection to the view. The factor 0.025f sits bare in the expression today, while the lift for characters already has a name, so I name the factor kMarkerShiftPerUnit beside it. The shield turning speed has the same numeric value but means degrees per millisecond, so sharing one constant would tie together two things that only happen to be equal.

Concrete values show that nothing moves. With cell size 2 and a render position of (3, 0, 5), the present lines build (3, 5, 2), and placeNode builds the same vector. If that entity is a character and the camera's z is 22, the height difference is 20, the shift in y is 0.5 and the lift is 1.5. Both forms therefore pass (3, 5.5, 3.5) to worldToScreen. For a tower at the same place the lift is 0, and both give (3, 5.5, 2).

The heading rule is the other place where a slip would be easy. An aim angle of 0 is a real aim, and only a negative one falls back to the facing direction. With aim -1 and facing 90 the heading is 90, and with aim 0 and facing 90 it is 0, before and after. Towers and nexuses still get their health from stat 1, only characters get the second ratio, and the remaining kinds keep 0 for both.

Since the behaviour is meant to be identical, the existing tests of the scene are the first check. What a test should pin down in addition is the part that depends on order. A respawned entity's node should end the frame enabled at its new position with the flag cleared, and getEnableChanges on the node should have grown by two. A character's marker should match the projection of the lifted point. A character stepped in a frame should show that frame's render position and not the one before.

@@ -59,6 +59,7 @@
 constexpr float kMinScale = 0.01f;
 constexpr float kMaxScale = 100.0f;
 constexpr float kCharacterMarkerLift = 1.5f;
+constexpr float kMarkerShiftPerUnit = 0.025f;
 constexpr float kShieldTurnPerMs = 0.025f;
 constexpr float kShieldPulsePerMs = 0.00045f;
 constexpr float kCreationGain = 0.15f;
@@ -75,6 +76,30 @@
 
 bool isMarked(int kind) {
     return kind == kCharacter || kind == kTower || kind == kTowerCore || kind == kNexus;
+}
+
+// Shows an entity's node at a render position. The map's height is y and the scene's is z, so the
+// two swap, and the node is raised by one cell. With cell size 2, render (3, 0, 5) becomes
+// (3, 5, 2).
+void placeNode(EntityClient& entity, const engine::NodePtr& node, const Vec3f& render, float cellSize) {
+    const engine::vec3 shown(render.x, render.z, render.y + cellSize);
+    if (!entity.isRespawned()) {
+        node->setWorldPosition(shown);
+        return;
+    }
+    // Off and on again at the new place, so that its effects start afresh there.
+    node->setEnabled(false);
+    node->setWorldPosition(shown);
+    entity.setRespawned(false);
+    node->setEnabled(true);
+}
+
+// The scene point at which the marker of an entity with its node at `at` is shown. It shifts in y
+// with the camera's height above the node: 20 units give 0.5. Characters get a further 1.5
+// upwards.
+engine::vec3 markerPoint(const engine::vec3& at, float cameraZ, int kind) {
+    const float lift = kind == kCharacter ? kCharacterMarkerLift : 0.0f;
+    return engine::vec3(at.x, at.y + kMarkerShiftPerUnit * (cameraZ - at.z), at.z + lift);
 }
 
 }  // namespace
@@ -94,7 +119,32 @@
     bool local = false;
     bool parked = false;
     engine::vec3 screen;
+
+    // Called with the entity's lock held, after the entity was stepped.
+    void read(EntityClient& entity, const std::string& user);
 };
+
+// Fills everything but the screen point and the parked flag. The walk sets those two later, once
+// the node is placed and the entity has its final render position.
+void EntityScene::Visit::read(EntityClient& entity, const std::string& user) {
+    kind = entity.getType();
+    name = entity.getName();
+    team = entity.getTeam();
+    dead = entity.isDead();
+    position = entity.getPosition();
+    render = entity.getRenderPosition();
+    if (kind == kCharacter) {
+        health = entity.getStatRatio(1);
+        // Called for its effect alone: it moves the shown value one step toward the current one.
+        entity.getShownStatRatio(1);
+        second = entity.getStatRatio(2);
+    } else if (kind == kTower || kind == kNexus) {
+        health = entity.getStatRatio(1);
+    }
+    // A negative aim angle means there is no aim, and the facing direction is used instead.
+    heading = entity.getAimAngle() >= 0 ? entity.getAimAngle() : entity.getFacing();
+    local = name == user;
+}
 
 // The invisible material is fetched once here and shared by the aim canvas and the shield pivots,
 // so the assets must be able to serve it when the scene is built.
@@ -176,27 +226,12 @@
             // The guard's block ends before removeEntity, so the lock is not held while the game
             // drops the entity.
             const std::lock_guard<std::mutex> guard(entity->getLock());
-            visit.kind = entity->getType();
-            // Runs before the reads below, so that they see the state of this frame.
-            if (visit.kind == kCharacter || visit.kind == kProjectile || visit.kind == kTowerCore) {
+            // Runs before the read, so that the visit holds the state of this frame.
+            if (const int kind = entity->getType();
+                kind == kCharacter || kind == kProjectile || kind == kTowerCore) {
                 entity->updateFrame(ms);
             }
-            visit.name = entity->getName();
-            visit.team = entity->getTeam();
-            visit.dead = entity->isDead();
-            visit.position = entity->getPosition();
-            visit.render = entity->getRenderPosition();
-            if (visit.kind == kCharacter) {
-                visit.health = entity->getStatRatio(1);
-                entity->getShownStatRatio(1);
-                visit.second = entity->getStatRatio(2);
-            } else if (visit.kind == kTower || visit.kind == kNexus) {
-                visit.health = entity->getStatRatio(1);
-            }
-            // A negative aim angle means there is no aim, and the facing direction is used
-            // instead.
-            visit.heading = entity->getAimAngle() >= 0 ? entity->getAimAngle() : entity->getFacing();
-            visit.local = visit.name == user;
+            visit.read(*entity, user);
 
             // Must come before the animator calls: making a skin's node also creates the record
             // that findRecord looks for.
@@ -219,28 +254,12 @@
                     projectile->setChanged(false);
                 }
             }
-            // The map's height is y and the scene's is z, so the two swap, and the node is raised
-            // by one cell. With cell size 2, render (3, 0, 5) becomes (3, 5, 2).
-            const engine::vec3 shown(visit.render.x, visit.render.z, visit.render.y + cellSize);
-            if (entity->isRespawned()) {
-                // Off and on again at the new place, so that its effects start afresh there.
-                node->setEnabled(false);
-                node->setWorldPosition(shown);
-                entity->setRespawned(false);
-                node->setEnabled(true);
-            } else {
-                node->setWorldPosition(shown);
-            }
+            placeNode(*entity, node, visit.render, cellSize);
             // After the node is placed, because new shield pivots take their position from it.
             if (visit.kind == kNexus) {
                 updateShields(visit, node);
             }
-            const engine::vec3 at = node->getWorldPosition();
-            const float dz = cameraZ - at.z;
-            const float lift = visit.kind == kCharacter ? kCharacterMarkerLift : 0.0f;
-            // The point shifts in y with the camera's height above the node: 20 units give 0.5.
-            // Characters get a further 1.5 upwards.
-            visit.screen = view.worldToScreen(engine::vec3(at.x, at.y + 0.025f * dz, at.z + lift));
+            visit.screen = view.worldToScreen(markerPoint(node->getWorldPosition(), cameraZ, visit.kind));
 
             if (visit.kind == kTowerCore) {
                 // Also keeps the index inside the array; cores of other teams are not counted.
